Let filSecCopy encipher or decipher a file in place, that is, with the same file given as source and target. Today the call opens the target in a mode that empties an existing file before anything has been read from the source, so the file cannot be converted and its contents are at risk. Callers who want to secure an existing file under its own name need this. The two names may differ in case or in how the directory is written. If the conversion fails, the original must stay as it was. A read-only file must be refused and left untouched. Copies between two different files must behave as before.

filSecCopy opens the source with "r" and then, with that file still open, opens the target with "w". In the file manager "w" means that an existing file is emptied. That is right for two different files. If both names lead to one file, the second open either empties the very file that is about to be read, or the sharing rules of the DOS layer refuse it. I have not established which of the two happens with the compatibility share that both opens use, but neither outcome is a converted file.

Take a 300-byte file T:\PLAIN.DAT and the call filSecCopy(true, "T:\\PLAIN.DAT", "t:\\plain.dat"). With the present lines, if the second open succeeds, the file has length 0 before the first read, so there is nothing left to encipher. With the new lines both names resolve to T:\PLAIN.DAT, the enciphered bytes go to T:\SEC0.TMP, and that file then replaces T:\PLAIN.DAT. The result is 300 enciphered bytes under the old name. A call with T:\PLAIN.DAT and T:\SECURED.DAT resolves to two different names and goes on to the same two opens as today.

The names have to be compared in canonical form, because comparing the caller's texts would miss a difference in case or a relative path. dos::truename suits this: it applies the drive, the current directory, "." and "..", and it gives existing components in their spelling on disk, so a plain string comparison is enough afterwards. If either name cannot be resolved, sameFile answers false and the ordinary opens report the problem as they do now. The same holds for a missing file, because sameFile also asks filExists, so a missing source still gets its status from filOpen.

The comparison is about names only. Two drive letters mapped to one directory, or two links to one file on the Linux side, still count as different files. Catching those would need the identity of the file on the host, which goes beyond what a DOS path comparison can tell, so I leave it out.

The obvious alternative is to open the file a second time with "r+" and write each enciphered chunk back over the bytes just read. It needs no second file, but an error in the middle would leave a file whose first part is enciphered and whose rest is plain, with no record of where the change happens. A work file in the same directory avoids that: the original stays complete until filReplace puts the finished file in its place in one step. The price is room on the disk for a second copy while the conversion runs.

For the work file I use dos::createNew and not dos::createTemp. createTemp makes its file owner-only, and since the work file becomes the real file, a shared file could end up closed to the other users. createNew makes an ordinary file and refuses an existing name with kErrFileExists, so makeWorkFile can try SEC0.TMP, SEC1.TMP and so on up to SEC99.TMP without touching a file that is already there. Any other error ends the search at once and is reported as kFilIoError. A path that would not fit kFilPathMax is refused before anything is created, because filOpen could probably not open it afterwards.

Once the work file exists, convertInPlace calls filSecCopy again with the canonical name and the work name. These differ, so the inner call takes the ordinary path and cannot recurse further. This way the work file gets whatever an ordinary secured copy gets, and there is no second copying loop to maintain. After any failure, in the copy or in filReplace, the work file is deleted if it still exists. I check for existence first because the inner copy may already have removed it, and a delete of a missing file would probably record a second error over the first.

A read-only file needs its own check. Opening such a file with "w" is presumably refused today, whereas a replacement by renaming might succeed in spite of the attribute. convertInPlace therefore reads the attributes first and returns kFilRefused if kFilAttrReadOnly is set, before any work file is made.

A test should encipher a file onto itself, compare the result with an ordinary secured copy made with the same key, and then decipher it onto itself and get the first bytes back. It should repeat this with the second name in another case, and check that no SEC*.TMP file remains. A read-only file should give kFilRefused with unchanged contents. A write fault set through dos::setTestFaults during the conversion should return an error and leave the original intact. With a SEC0.TMP already in the directory, that file should keep its contents.

@@ -1,5 +1,8 @@
 // Secured copies: a file copied raw while its bytes are enciphered or
-// deciphered with the mailbox's security key.
+// deciphered with the mailbox's security key.  A file may be its own target:
+// it is then converted through a work file beside it.
+
+#include <string>
 
 #include "dosfs.h"
 #include "secint.h"
@@ -8,11 +11,52 @@
 
 namespace {
 const char kSrc[] = "\\dev\\filsec\\src\\seccopy.cpp";
+constexpr int kWorkNames = 100;  // SEC0.TMP to SEC99.TMP
 
 // One static buffer serves all calls, so two copies must not overlap in time.
 uint8_t* copyBuffer() {
     static uint8_t buffer[kFilCopyBufferBytes];
     return buffer;
+}
+
+// Whether both names lead to one existing file; *file receives its canonical name.
+bool sameFile(const char* a, const char* b, std::string* file) {
+    char first[kFilPathMax] = {}, second[kFilPathMax] = {};
+    if (dos::truename(a, first, sizeof first) || dos::truename(b, second, sizeof second)) return false;
+    *file = first;
+    return *file == second && filExists(first);
+}
+
+// Makes an empty work file in the directory of `file` (a canonical name).
+StatusCode makeWorkFile(const std::string& file, std::string* work) {
+    const std::string dir = file.substr(0, file.rfind('\\') + 1);
+    for (int n = 0; n < kWorkNames; ++n) {
+        *work = dir + "SEC" + std::to_string(n) + ".TMP";
+        if (work->size() >= kFilPathMax) return recorded(kSrc, __LINE__, kFilStringTooLong);
+        uint16_t handle = 0;
+        const uint16_t e = dos::createNew(work->c_str(), 0, &handle);
+        if (!e) {
+            dos::close(handle);
+            return 0;
+        }
+        if (e != dos::kErrFileExists) break;
+    }
+    return logTitledError(kSrc, __LINE__, kFilIoError, "Converting file in place", "Cannot create work file");
+}
+
+// The file itself is replaced only by a complete work file, so it is whole after any error.
+StatusCode convertInPlace(bool encipher, const std::string& file) {
+    uint16_t attr = 0;
+    StatusCode s = filGetAttr(file.c_str(), &attr);
+    if (s) return s;
+    // A rename might pass over the read-only bit, so it is checked here.
+    if (attr & kFilAttrReadOnly) return recorded(kSrc, __LINE__, kFilRefused);
+    std::string work;
+    if ((s = makeWorkFile(file, &work))) return s;
+    s = filSecCopy(encipher, file.c_str(), work.c_str());
+    if (!s) s = filReplace(work.c_str(), file.c_str());
+    if (s && filExists(work.c_str())) filDelete(work.c_str());
+    return s;
 }
 }  // namespace
 
@@ -48,6 +92,9 @@
 }
 
 StatusCode filSecCopy(bool encipher, const char* source, const char* target) {
+    // Opening the target empties it, so a file that is its own target must not get that far.
+    std::string file;
+    if (sameFile(source, target, &file)) return convertInPlace(encipher, file);
     FileNumber in = kFilNoFile, out = kFilNoFile;
     StatusCode s = filOpen(source, "r", nullptr, &in);
     if (s) return s;
